The tests for the drawing pens check the choice of the nearest fallback pen too narrowly. On a screen that refuses shared pens, they compare one ramp cell, level 5 with colour 0, and use only 4-pen palettes. A wrong fallback in another cell, or a search that stops before the end of a 256-entry palette, would go unnoticed. Please check the fallback pen in every ramp cell, on screens from 2 to 256 pens, and include 2-pen and 256-pen screens for the snow pen. Where shared and fallback pens mix, also check that no fallback is the background. Keep all existing checks.

The nearest-pen test for the ramp builds a screen that refuses every shared pen, lets `ObtainRampPens` run, and then compares `pens->rampPens[0][0]` with a written pen number. That is level 5 with colour 0, one cell of the 256 that the function fills. The other 255 fallback pens are computed in the same run, but this test looks only at their obtained flags and never at the pens themselves.

The cause is partly the fixture. `FallbackScreen` takes a `std::array<uint16_t, 4>` and passes a fixed depth of 2 to `AttachedScreen`, so each case has exactly four palette entries. Nothing built on it can show what the search does with pen 255, or on a screen where the background leaves one candidate. The snow pen's fallback cases share this limit.

The first step is therefore to let the palette decide the screen. `FallbackScreen` takes a vector and derives the depth from its length with `std::countr_zero`: 2 entries give 1 bit-plane, 4 give 2, and 256 give 8. This needs a power-of-two length, which the class comment states. The existing four-entry cases keep their braces and values, because a vector accepts the same lists.

The harder question is what to expect in every cell. Writing out 256 pen numbers per case would be unreadable, so the test needs a small search of its own. A search over arbitrary colours, however, would have to repeat the exact distance formula for three guns. The contract only promises the nearest palette entry, and I do not want the test to fix how the guns are weighed when the present cases do not settle it.

Two kinds of input avoid that question. The first is greys. At contrast 0 the requests are greys, and if the palette holds only greys too, the difference is the same in all three guns. Any sensible distance then ranks the entries identically. `NearestGrey` compares one gun, skips the background and keeps the first pen among equals, so it gives one definite answer per cell. The test also asserts that each request really is a grey before it relies on this.

Take a palette of 16 pens, one of each grey from black to white, with pen 3 as the background. Level 5 at contrast 0 asks for grey 3. Pen 3 matches exactly but is the background, pens 2 and 4 are each one step away, and the lower one wins, so all sixteen cells of row 0 must hold pen 2. Level 20 asks for grey 15 and must give pen 15. At present no such palette can be built with `FallbackScreen`, and a wrong pen in row 0, column 7 passes the nearest-pen test.

A helper that searches can be wrong in the same way as the code it checks. For that reason each grey case also carries two pens worked out by hand, for level 20 and for level 5. With 256 pens falling from white to black in groups of sixteen, grey 3 begins at pen 192, and white must give pen 1 because pen 0 is the background. These numbers do not depend on `NearestGrey`.

The end of the table deserves its own case. A palette that is white everywhere except for grey 3 in pen 255 makes level 5 choose pen 255, since that is an exact match. If the search ended one pen early, it would find only whites and settle on pen 1. The same idea serves the snow pen: 256 black entries with white in the last one must give pen 255, although a black pen 1 is also a candidate.

Greys say nothing about colours, so the second kind of input is exact matches. I first collect what the ramp asks for at contrast 15. Then, for each level, I build a palette whose pens 240 to 255 hold that row's sixteen colours, with white everywhere else. An entry equal to the request has distance zero under any measure, so the expected pen is the first one after the background that holds the cell's colour.

That rule also covers repeated colours without special handling. If two colours of a row ask for the same entry, the lower pen wins, and if a cell asks for white, the answer is pen 1. I use a fresh screen per level instead of one palette for the whole ramp, because the ramp could ask for more distinct colours than the 255 pens that remain beside the background. The collected colours stay valid on the second screen as long as the requests do not depend on the palette, which is probably so; the expectation would fail if they did.

The palette copy is verified for four pens at present. I move that comparison into a helper which runs over the whole palette given, so the 256-pen cases verify all 256 copied entries. The check that no cell is marked as obtained, and that the release gives nothing back, moves into another helper. The original test calls both, so it loses nothing, and the two new ramp tests make the same demands without repeating the loops.

Three ramp tests use screens where shared pens can be had. In the one that leaves only pens 240 to 255 free, I can say more about both kinds of cell. The desktop's own pens are never handed out, so an obtained pen must be 240 or higher. A fallback must lie between 1 and 255, because pen 0 is the background and other candidates exist. I do not demand the exact fallback there, because entries that were free change colour once they are handed out, and the distance measure would matter again.

The test that ties cells to their answers has a branch for refused requests which checks only the cleared flag. A pen above 0 is a fair demand there too, since the screen has 256 pens and pen 0 is the background. Its comment says that a refused request is checked only for its flag, and that would become false, so the comment changes with it.

For the snow pen I add a 2-pen screen with a white background and a black pen 1. Black is as far from white as a pen can be, yet it is the one candidate, so the answer must be pen 1 and not -1. This differs from the screen without any candidate, where -1 is right. The existing three cases stay as they are. The new code needs `<bit>` and `<cstdlib>` from the standard library and calls nothing in the program beyond what these tests already use.

@@ -1,11 +1,13 @@
-// The drawing pens: the ramp's requests and their order, the fallbacks by nearest palette entry,
-// and the release of exactly the pens obtained.
+// The drawing pens: the ramp's requests and their order, the fallbacks by nearest palette entry
+// in every cell and on screens of 2 to 256 pens, and the release of exactly the pens obtained.
 #include "surface/pens.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,33 @@
 
 Colour Asked(const host::PenRequest& request) {
   return {request.red, request.green, request.blue};
+}
+
+// The colour asked for as a palette entry holds it, 0x0RGB: the top four bits of each gun.
+uint16_t AskedRgb4(const host::PenRequest& request) {
+  return static_cast<uint16_t>(((request.red >> 28) << 8) | ((request.green >> 28) << 4) |
+                               (request.blue >> 28));
+}
+
+// The palette entry with all three guns at gun: 3 becomes 0x333.
+constexpr uint16_t Grey(int gun) {
+  return static_cast<uint16_t>(gun * 0x111);
+}
+
+// The pen to fall back on for the grey asked, in a palette of greys: the first of the nearest
+// entries, the background left out. One gun stands for all three, as they are equal.
+int32_t NearestGrey(const std::vector<uint16_t>& palette, int32_t backgroundPen, int asked) {
+  int32_t nearest = -1;
+  int least = 16;  // more than any distance between two guns of 0 to 15
+  for (size_t entry = 0; entry < palette.size(); ++entry) {
+    const int32_t pen = static_cast<int32_t>(entry);
+    const int distance = std::abs((palette[entry] & 0xF) - asked);
+    if (pen != backgroundPen && distance < least) {
+      nearest = pen;
+      least = distance;
+    }
+  }
+  return nearest;
 }
 
 // Puts 4-bit guns into the top bits of 32-bit ones: 9 becomes 0x90000000.
@@ -65,8 +94,8 @@
 }
 
 // Ties each cell to its logged request: row level - 5, so level 5 is row 0 and level 20 is row 15.
-// A refused request (-1) is checked only for its cleared flag, because the cell may then hold a
-// fallback pen.
+// A refused request (-1) leaves the flag cleared and a fallback pen in the cell, which is never
+// the background, here pen 0.
 TEST(RampPensTest, CellsHoldTheAnswersAndEveryGunIsLeftJustified) {
   AttachedScreen screen(kSmallScreen);
   screen.Attach(0);
@@ -85,23 +114,56 @@
         EXPECT_EQ(pens->rampObtained[level - 5][colour], 1);
       } else {
         EXPECT_EQ(pens->rampObtained[level - 5][colour], 0);
+        EXPECT_GT(pens->rampPens[level - 5][colour], 0);
       }
     }
   }
   ReleaseRampPens(*pens, screen.surface);
 }
 
-// A 4-pen screen that refuses every shared pen, with the palette laid out by the test.
+// A screen that refuses every shared pen, with the palette laid out by the test. The palette's
+// length, a power of two from 2 to 256, sets the depth: 4 entries make 2 bit-planes.
 class FallbackScreen : public AttachedScreen {
  public:
-  // The four entries belong to the desktop and are in place before Attach, so the attached surface
+  // The entries belong to the desktop and are in place before Attach, so the attached surface
   // meets the palette of the case.
-  FallbackScreen(std::array<uint16_t, 4> palette, int8_t backgroundPen)
-      : AttachedScreen({16, 27, 2, 10, false}) {
-    for (int pen = 0; pen < 4; ++pen) machine.SetPen(pen, palette[pen], host::PenKind::Desktop);
+  FallbackScreen(const std::vector<uint16_t>& palette, int8_t backgroundPen)
+      : AttachedScreen(
+            {16, 27, static_cast<uint8_t>(std::countr_zero(palette.size())), 10, false}) {
+    for (size_t pen = 0; pen < palette.size(); ++pen) {
+      machine.SetPen(static_cast<int>(pen), palette[pen], host::PenKind::Desktop);
+    }
     Attach(backgroundPen);
   }
 };
+
+// The palette copy keeps 4-bit guns; packed again as 0xRGB they must equal the entries the test
+// set.
+void ExpectPaletteCopied(const RampPens& pens, const std::vector<uint16_t>& palette) {
+  for (size_t pen = 0; pen < palette.size(); ++pen) {
+    const RampColour& copy = pens.palette[pen];
+    EXPECT_EQ((copy.red << 8) | (copy.green << 4) | copy.blue, palette[pen]) << "pen " << pen;
+  }
+}
+
+// A fallback pen is used without holding a share, so no cell may be marked and the release has
+// nothing to give back.
+void ExpectNothingToGiveBack(RampPens& pens, FallbackScreen& screen) {
+  for (const auto& row : pens.rampObtained) {
+    EXPECT_TRUE(std::all_of(std::begin(row), std::end(row), [](uint8_t f) { return f == 0; }));
+  }
+  ReleaseRampPens(pens, screen.surface);
+  EXPECT_TRUE(screen.machine.log().releasedPens.empty());
+}
+
+// What the ramp asks for at that contrast, in order.
+std::vector<host::PenRequest> RampRequests(uint8_t contrast) {
+  FallbackScreen screen({0x000, 0xFFF}, 0);
+  auto pens = std::make_unique<RampPens>();
+  ObtainRampPens(*pens, screen.surface, contrast);
+  ReleaseRampPens(*pens, screen.surface);
+  return screen.machine.log().penRequests;
+}
 
 // In the first case pens 0 and 2 are both black, and pen 2 wins because pen 0 is the background.
 // In the second, reds 2 and 4 are each one away from 3, so the lower pen is taken. In the third,
@@ -110,7 +172,7 @@
   // Level 5, colour 0 at contrast 15 asks for (3, 0, 0).
   const struct {
     const char* name;
-    std::array<uint16_t, 4> palette;
+    std::vector<uint16_t> palette;
     int8_t backgroundPen;
     int32_t expected;
   } cases[] = {
@@ -128,19 +190,85 @@
     ASSERT_EQ(requests.size(), 256u);
     EXPECT_EQ(Asked(requests[RequestIndex(5, 0)]), Guns(3, 0, 0));
     EXPECT_EQ(pens->rampPens[0][0], c.expected);
-    for (int pen = 0; pen < 4; ++pen) {
-      const RampColour& copy = pens->palette[pen];
-      // The palette copy keeps 4-bit guns; packed again as 0xRGB they must equal the entry the
-      // test set.
-      EXPECT_EQ((copy.red << 8) | (copy.green << 4) | copy.blue, c.palette[pen]);
-    }
-    // A fallback pen is used without holding a share, so no cell may be marked and the release
-    // below has nothing to give back.
-    for (const auto& row : pens->rampObtained) {
-      EXPECT_TRUE(std::all_of(std::begin(row), std::end(row), [](uint8_t f) { return f == 0; }));
-    }
-    ReleaseRampPens(*pens, screen.surface);
-    EXPECT_TRUE(screen.machine.log().releasedPens.empty());
+    ExpectPaletteCopied(*pens, c.palette);
+    ExpectNothingToGiveBack(*pens, screen);
+  }
+}
+
+// At contrast 0 every request is a grey, so in a palette of greys the nearest entry is the same
+// however the three guns are weighed, and NearestGrey tells the pen of every cell. The pens for
+// levels 20 and 5, which ask for greys 15 and 3, are also written out, as a check on NearestGrey.
+TEST(RampPensTest, EveryCellFallsBackOnTheNearestGrey) {
+  std::vector<uint16_t> rising;
+  for (int pen = 0; pen < 16; ++pen) rising.push_back(Grey(pen));
+  // Sixteen pens of each grey, white first: grey 3 begins at pen (15 - 3) * 16 = 192.
+  std::vector<uint16_t> falling;
+  for (int pen = 0; pen < 256; ++pen) falling.push_back(Grey(15 - pen / 16));
+  // A search that stops short of the table's end would miss the one dark pen.
+  std::vector<uint16_t> lastDark(256, Grey(15));
+  lastDark.back() = Grey(3);
+
+  const struct {
+    const char* name;
+    std::vector<uint16_t> palette;
+    int8_t backgroundPen;
+    int32_t atLevel20;
+    int32_t atLevel5;
+  } cases[] = {
+      {"2 pens, the background black", {Grey(0), Grey(15)}, 0, 1, 1},
+      {"2 pens, the background white", {Grey(0), Grey(15)}, 1, 0, 0},
+      {"4 pens, out of order", {Grey(15), Grey(5), Grey(10), Grey(0)}, 3, 0, 1},
+      {"16 pens, the background between equals", rising, 3, 15, 2},
+      {"256 pens, sixteen of each grey", falling, 0, 1, 192},
+      {"256 pens, only the last one dark", lastDark, 0, 1, 255},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FallbackScreen screen(c.palette, c.backgroundPen);
+    auto pens = std::make_unique<RampPens>();
+    ObtainRampPens(*pens, screen.surface, 0);
+
+    const auto& requests = screen.machine.log().penRequests;
+    ASSERT_EQ(requests.size(), 256u);
+    for (int level = 20; level >= 5; --level) {
+      for (int colour = 15; colour >= 0; --colour) {
+        const uint16_t asked = AskedRgb4(requests[RequestIndex(level, colour)]);
+        const int gun = asked & 0xF;
+        ASSERT_EQ(asked, Grey(gun));
+        EXPECT_EQ(pens->rampPens[level - 5][colour], NearestGrey(c.palette, c.backgroundPen, gun))
+            << "level " << level << ", colour " << colour;
+      }
+    }
+    EXPECT_EQ(pens->rampPens[15][0], c.atLevel20);
+    EXPECT_EQ(pens->rampPens[0][0], c.atLevel5);
+    ExpectPaletteCopied(*pens, c.palette);
+    ExpectNothingToGiveBack(*pens, screen);
+  }
+}
+
+// An entry equal to the colour asked is the nearest by any measure. Each level gets a screen whose
+// last 16 pens hold the colours of its row; of several equal entries the lowest pen is taken.
+TEST(RampPensTest, EveryCellFallsBackOnItsOwnColourWhenThePaletteHasIt) {
+  const std::vector<host::PenRequest> asked = RampRequests(15);
+  ASSERT_EQ(asked.size(), 256u);
+  for (int level = 20; level >= 5; --level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    std::vector<uint16_t> palette(240, 0xFFF);
+    for (int colour = 0; colour < 16; ++colour) {
+      palette.push_back(AskedRgb4(asked[RequestIndex(level, colour)]));
+    }
+    FallbackScreen screen(palette, 0);
+    auto pens = std::make_unique<RampPens>();
+    ObtainRampPens(*pens, screen.surface, 15);
+
+    for (int colour = 0; colour < 16; ++colour) {
+      // The search begins after pen 0, the background.
+      const auto own = std::find(palette.begin() + 1, palette.end(),
+                                 AskedRgb4(asked[RequestIndex(level, colour)]));
+      EXPECT_EQ(pens->rampPens[level - 5][colour], own - palette.begin()) << "colour " << colour;
+    }
+    ExpectPaletteCopied(*pens, palette);
+    ExpectNothingToGiveBack(*pens, screen);
   }
 }
 
@@ -159,8 +287,13 @@
   for (int row = 0; row < 16; ++row) {
     for (int column = 0; column < 16; ++column) {
       if (pens->rampObtained[row][column]) {
+        // The desktop's own pens, 0 to 239, are never handed out.
+        EXPECT_GE(pens->rampPens[row][column], 240);
         expected.push_back(static_cast<uint32_t>(pens->rampPens[row][column]));
       } else {
+        // Any pen of the screen but pen 0, the background.
+        EXPECT_GT(pens->rampPens[row][column], 0);
+        EXPECT_LT(pens->rampPens[row][column], 256);
         ++fallbacks;
       }
     }
@@ -226,17 +359,22 @@
 
 // In the first case white pen 0 is the background, so the other white, pen 2, beats pen 1. In the
 // second, 0xEFF is one step from white and 0xDFF two. In the third, one step in green counts the
-// same as one in blue, and the lower pen wins.
+// same as one in blue, and the lower pen wins. With 2 pens the one beside the background is taken
+// even when it is black, and with 256 the search must reach the last.
 TEST(SnowPenTest, FallbackTakesTheFirstNearestToWhiteButTheBackground) {
+  std::vector<uint16_t> lastWhite(256, 0x000);
+  lastWhite.back() = 0xFFF;
   const struct {
     const char* name;
-    std::array<uint16_t, 4> palette;
+    std::vector<uint16_t> palette;
     int8_t backgroundPen;
     int16_t expected;
   } cases[] = {
       {"a white background is never chosen", {0xFFF, 0xEFF, 0xFFF, 0x000}, 0, 2},
       {"the background elsewhere", {0x000, 0xEFF, 0xDFF, 0xFFF}, 3, 1},
       {"equal distances: the lower pen", {0x000, 0xFEF, 0xFFE, 0x000}, 0, 1},
+      {"2 pens: black beside a white background", {0xFFF, 0x000}, 0, 1},
+      {"256 pens: only the last one white", lastWhite, 0, 255},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
